When the soak test breaks an invariant, its message names only the last twelve presses. If the cause lies further back, the only way to reach it is to repeat the whole seeded run, up to 100000 presses by default. A clipboard step also appears without the text it set.

On a failure, the test should look for a short sequence of recent presses that breaks the same invariants on a new window, and report it beside the last twelve. It should name clipboard texts, separate the names clearly, and start from an empty clipboard. A given seed must still choose the same presses, and every invariant stays checked.

The soak loop keeps the names of the last twelve actions in `recent` and joins them with spaces when an invariant breaks. That list is the whole explanation a failure gives, apart from the warnings that name the broken invariants. The window carries state for much longer than twelve presses: it has two memories, a pending operator and a copied value. The press that prepares a failure can therefore easily have left the list before the failure shows.

The seed makes a failure repeatable, but only by running everything from the start. With the defaults that can mean up to 100000 presses to reach one bad state, and the developer still does not know which of them mattered. The test already holds what it needs to answer this, because each action is a function that can be run again on another `CalculatorFixture`. I want the failing run to do that search itself.

One action cannot be replayed as it stands. The clipboard entry draws its text from `textRandom()` at the moment it runs, so running it again would draw another text and might hide the failure. The draw therefore has to happen when the step is chosen, and the step has to carry the text with it. `clipboardStep()` does this: it picks the text, builds a name that quotes it, and returns an `Action` whose function captures that text.

The sequence for a given seed must not move. The clipboard entry is the last one pushed into the list, so it currently holds the highest index. I take it out of the list and draw with a bound of `list.size() + 1`, treating the index one past the end as the clipboard step. The bound is the same number as before and every other action keeps its index, so the main generator yields the same presses. The text generator is still consulted only when a clipboard step comes up, with the same expression over the same six texts.

Replaying needs the steps themselves and not just their names, so `recent` becomes a list of `Action` values. I keep 256 of them. Keeping the whole run would let a search start from the first press, but memory would then grow with the press count, which can be set by hand through the environment. A fixed window also puts a ceiling on the work after a failure, so no separate budget is needed.

The search has two parts. First it replays tails of the recent steps, each on a new window, with lengths 1, 2, 4 and so on, until one of them breaks the same invariants. Then it walks that tail from its last step to its first, leaves out one step at a time, and keeps the shorter sequence whenever it still fails. For 256 steps the tails cost 511 presses and the second part at most 256 replays of 255 presses, which is 65280. The total stays below the default run's 100000.

I considered removing large blocks before single steps, which is faster on long sequences. At this length the simple loop is affordable and easier to trust, and code that runs only on failure should be simple. The result is not guaranteed to be the shortest possible sequence, because leaving out one step can make a later one unnecessary. It should still be far easier to read than the raw tail, and the message calls it enough, not minimal.

A shorter sequence may break something else entirely, and reporting that would send the reader after the wrong problem. So a replay counts only if its first failure breaks exactly the same invariants as the original one. That requires the check to return which invariants broke instead of a single `bool`. `brokenBy` collects the descriptions in order, and the main loop prints the same "invariant broken" warnings from them. Replays print nothing of their own, otherwise one failure could produce hundreds of warnings.

The main loop and the replays must treat a step identically, including the `pastedSinceRender` flag that relaxes the display check after Paste. I move the running of the step and the updating of that flag into `brokenBy`, with the flag passed by reference because it belongs to one window's sequence. The conditions themselves stay as they are: Paste sets the flag, and a step that renders clears it. The 32-character check now reads `step.renders` directly, which is the value the loop used to pass in.

Two pieces of state outside the fixture matter. The clipboard outlives a window, so each replay starts by setting it to an empty text, and the main run now does the same so that both start alike. An empty text is already among those the test draws, so a Paste of it is nothing new for the program. The other piece is focus: some steps send key events to the window, so I close the failed window before opening the replay windows. That is why the fixture moves into a `std::unique_ptr`.

A concrete case shows the difference. Suppose a run fails after 300 presses, and the failure needs the twentieth press from the end together with the last one. Today the message holds the last twelve names, and the twentieth is not among them. With the search, tails of 1, 2, 4, 8 and 16 steps pass, the tail of 32 fails, and dropping steps one by one leaves just those two, provided the others really play no part.

The names change for the better too. A clipboard step followed by Paste is now printed as `clipboard text Paste`, which neither tells which text was set nor where one name ends. With the text "abc" it becomes `clipboard "abc", Paste`. `QDebug` does the quoting and escapes the tab and line feed of the whitespace text, so the message stays on one line.

The search can also come up empty. If the failure depends on something older than the 256 kept steps, no tail reproduces it. The message then says that the last steps do not repeat the failure on a new window, which is useful in itself because it points to older state. The press number and the last twelve names are given either way, so nothing a reader has today is lost.

On a passing run, none of the search code executes. The added cost is copying one `Action` per press, which should be small beside the press and the rendering. The search itself has to be checked by hand, by temporarily making one invariant false and confirming that the reported sequence is short and fails for the same reason. What the unattended run pins down is unchanged: the fixed seed, the same presses and the full set of invariants after each one.

@@ -5,10 +5,13 @@
 #include "NumberText.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +35,32 @@
 void key(CalculatorFixture &f, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(f.w().windowHandle(), k, modifiers);
+}
+
+// How many of the latest steps are kept to be replayed after a failure. The replays of this many
+// take fewer presses together than the default run.
+constexpr int keptSteps = 256;
+
+// Only the clipboard changes, for a later Paste: empty text, letters, a time code, a negative,
+// forty nines and whitespace. The text is drawn here, not when the step runs, so a replay sets the
+// same text again; the name quotes it.
+Action clipboardStep()
+{
+    static const QStringList texts = {"", "abc", "12:34:56:78", "-5", QString(40, '9'), "\t\n"};
+    const QString text = texts.at(textRandom().bounded(texts.size()));
+    QString name;
+    QDebug(&name).nospace() << "clipboard " << text;
+    return {name, false, [text](CalculatorFixture &) {
+                QGuiApplication::clipboard()->setText(text);
+            }};
+}
+
+QString names(const QList<Action> &steps)
+{
+    QStringList list;
+    for (const Action &step : steps)
+        list << step.name;
+    return list.join(", ");
 }
 
 std::vector<Action> actions()
@@ -67,14 +96,6 @@
     keyAction("Delete", Qt::Key_Delete, Qt::NoModifier);
     keyAction("Space", Qt::Key_Space, Qt::NoModifier);
     keyAction("Enter", Qt::Key_Return, Qt::NoModifier);
-    // Only the clipboard changes, for a later Paste: empty text, letters, a time code, a negative,
-    // forty nines and whitespace.
-    list.push_back({"clipboard text", false, [](CalculatorFixture &) {
-                        static const QStringList texts = {"", "abc", "12:34:56:78", "-5",
-                                                          QString(40, '9'), "\t\n"};
-                        QGuiApplication::clipboard()->setText(
-                            texts.at(textRandom().bounded(texts.size())));
-                    }});
     return list;
 }
 
@@ -98,40 +119,87 @@
         QRandomGenerator random(seed);
         textRandom().seed(seed);
         const std::vector<Action> list = actions();
+        // The run starts with an empty clipboard, as its replays do.
+        QGuiApplication::clipboard()->setText("");
+        auto f = std::make_unique<CalculatorFixture>();
+        bool pastedSinceRender = false;
+        QList<Action> recent;
+        for (int i = 0; i < presses; ++i) {
+            // The index one past the list stands for setting a clipboard text.
+            const int index = random.bounded(int(list.size()) + 1);
+            recent << (index < int(list.size()) ? list[index] : clipboardStep());
+            if (recent.size() > keptSteps)
+                recent.removeFirst();
+            const QStringList broken = brokenBy(recent.constLast(), *f, pastedSinceRender);
+            if (broken.isEmpty())
+                continue;
+            for (const QString &what : broken)
+                qWarning("invariant broken: %s", qPrintable(what));
+            // The failed window closes first, so the replays have the focus to themselves.
+            f.reset();
+            const QList<Action> shorter = shortened(recent, broken);
+            const QString replay = shorter.isEmpty()
+                ? QStringLiteral("the last %1 do not repeat it on a new window").arg(recent.size())
+                : QStringLiteral("enough on a new window: %1").arg(names(shorter));
+            const QString last = names(recent.mid(qMax(0, int(recent.size()) - 12)));
+            QFAIL(qPrintable(QStringLiteral("after press %1, last presses: %2; %3")
+                                 .arg(i).arg(last, replay)));
+        }
+        qInfo("%lld range messages", static_cast<long long>(f->messages.size()));
+    }
+
+private:
+    // A short sequence that breaks the same invariants on a new window: the first failing tail of
+    // the recent steps, its length doubled each time, without the steps it can fail without.
+    // Empty when no tail fails that way.
+    QList<Action> shortened(const QList<Action> &recent, const QStringList &broken)
+    {
+        QList<Action> steps;
+        for (int count = 1; steps.isEmpty(); count *= 2) {
+            const int skipped = qMax(0, int(recent.size()) - count);
+            if (breaksAlone(recent.mid(skipped), broken))
+                steps = recent.mid(skipped);
+            else if (skipped == 0)
+                break;
+        }
+        for (int at = int(steps.size()) - 1; at >= 0; --at) {
+            const QList<Action> without = steps.mid(0, at) + steps.mid(at + 1);
+            if (breaksAlone(without, broken))
+                steps = without;
+        }
+        return steps;
+    }
+
+    // Whether the first failure of the steps on a new window breaks exactly these invariants.
+    bool breaksAlone(const QList<Action> &steps, const QStringList &broken)
+    {
+        QGuiApplication::clipboard()->setText("");
         CalculatorFixture f;
         bool pastedSinceRender = false;
-        QStringList recent;
-        for (int i = 0; i < presses; ++i) {
-            const Action &action = list[random.bounded(int(list.size()))];
-            action.run(f);
-            recent << action.name;
-            // Only the last twelve action names are kept for the failure message.
-            if (recent.size() > 12)
-                recent.removeFirst();
-            // After Paste the display may hold text not rendered from the state; the next
-            // rendering action clears the mark.
-            if (action.name == "Paste")
-                pastedSinceRender = true;
-            else if (action.renders)
-                pastedSinceRender = false;
-            if (!invariantsHold(f, pastedSinceRender, action.renders))
-                QFAIL(qPrintable(QStringLiteral("after press %1, last presses: %2")
-                                     .arg(i).arg(recent.join(' '))));
-        }
-        qInfo("%lld range messages", static_cast<long long>(f.messages.size()));
-    }
-
-private:
-    bool invariantsHold(CalculatorFixture &f, bool pastedSinceRender, bool rendered)
-    {
+        for (const Action &step : steps) {
+            const QStringList now = brokenBy(step, f, pastedSinceRender);
+            if (!now.isEmpty())
+                return now == broken;
+        }
+        return false;
+    }
+
+    // Runs one step and names the invariants that do not hold after it.
+    QStringList brokenBy(const Action &step, CalculatorFixture &f, bool &pastedSinceRender)
+    {
+        step.run(f);
+        // After Paste the display may hold text not rendered from the state; the next
+        // rendering action clears the mark.
+        if (step.name == "Paste")
+            pastedSinceRender = true;
+        else if (step.renders)
+            pastedSinceRender = false;
         const frmOstrel &w = f.w();
         const bool typeless = (w.dwFlags & 0xFF) == 0;
-        bool ok = true;
-        const auto check = [&ok](bool condition, const char *what) {
-            if (!condition) {
-                qWarning("invariant broken: %s", what);
-                ok = false;
-            }
+        QStringList broken;
+        const auto check = [&broken](bool condition, const char *what) {
+            if (!condition)
+                broken << QString::fromLatin1(what);
         };
         check(w.bFrameMode == -1 || w.bFrameMode == 0, "bFrameMode is -1 or 0");
         // bFrameMode is -1 exactly when the standard byte is 0, frame mode.
@@ -142,13 +210,13 @@
         check(w.dwMaxFrames == 2591999, "dwMaxFrames");
         // The 32-character rule applies only in time code mode, right after a render with no paste
         // since.
-        if (rendered && !pastedSinceRender && w.bFrameMode == 0)
+        if (step.renders && !pastedSinceRender && w.bFrameMode == 0)
             check(w.szTCDisplay.size() == 32, "time code text is 32 characters");
         if (!pastedSinceRender)
             check(f.display() == NumberText::shown(w.szTCDisplay), "display shows szTCDisplay");
         // Only the low byte and the two box bits, 0x30000, may be set.
         check((w.dwFlags & ~0x300FF) == 0, "no stray bits in dwFlags");
-        return ok;
+        return broken;
     }
 };
 
